The test of a cursor that stands at an end while another cursor changes the table covers single inserts only. Deleting the very record the waiting cursor stands beside is the harder change, and neither it nor the deletion of a longer run of records is tried there. The test also ignores the record numbers after the steps. Please cover deletions at the near and the far end, for the end and the beginning, and check record numbers and the record count. Also try a run of deleted last records where the end is taken again after the change.

The second test puts the reader at an end, lets the other cursor change the table, and then steps twice without positioning again. Its case table describes the change with a single NewId, and the loop body always passes that to TPeopleTable::Insert. A deletion therefore cannot be expressed as a case at all, although the test's name speaks of any change to the table.

That gap matters because of what the test wants to exclude. Its comment says that the next step must not find the neighbour of the record the cursor stood beside. With an insert, that record is still in the table when the reader looks for its place again. With a deletion of the last record, the record itself is gone, so finding the place again probably takes a different route. The navigation header promises that a cursor standing at an end stays there and that its next step finds the first or last record the table holds now, so the new expectations follow from a stated contract.

I replace NewId with a Deletes flag and an ID range, FromId to ToId. The change-detection test above uses a function per case and a model set of IDs, and I could have copied that shape here. In this test, however, each change is either an insert or a delete of consecutive IDs, and the expected records are already written as plain values. Keeping the cases as data leaves First and Second explicit and lets the record count follow from the range. The four insert cases keep their meaning, with FromId and ToId equal.

Take the existing case that appends Records + 1 while the reader is at the end. Today the steps must return Records + 1 and then Records, and nothing is said about their numbers. With the new checks the count is Records + 1, so GetRecNo must also give Records + 1 after the first step and Records after the second. In the case that inserts -1 before the first record, the IDs found are Records and Records - 1, but their numbers are Records + 1 and Records. ID and number differ there, so a stale ordinal shows up even though the record itself is right.

Now take the deletion of the last record with the reader at the end. Today the body could only try to insert Records a second time, which is not the situation wanted. Under the new lines the other cursor deletes Records, the count becomes Records - 1, and the steps must find Records - 1 and Records - 2 with those same values as record numbers. At the beginning, deleting record 1 must lead to IDs 2 and 3 with numbers 1 and 2.

I also delete the record at the far end in both directions. There the neighbour survives, but the count changes, and for a reader at the end the numbers shift by one against the IDs. The runs of one hundred records are meant to take away more than the entry beside the reader. They probably empty whole leaves of the index, though I have not worked out how many keys a leaf holds, and the expectations do not depend on it. Deleting Records - 99 to Records leaves Records - 100 as the last record, while deleting 1 to 100 leaves 101 as the first.

The first test gets the same run of deleted last records. It already deletes the last record alone, and it takes its expectations from the ids set, so the case only has to erase the same IDs from the set that it deletes from the table. This covers taking the end again after the place remembered from the earlier SetToEnd has lost its records, which complements the second test, where SetToEnd is not called again.

The checks on returned IDs stay as they are, and GetRecNo is read only after a step has returned 0, so the cursor stands on a record at that point. The final GetRecordCount check ties the numbers to the same table state. The opening comment describes only the end taken again, so I extend it to cover the waiting cursor, and the second test's comment now mentions the deleted neighbour and the record numbers. The cost is six more tables to fill in that test and one in the first, which seems acceptable for these cases.

@@ -1,7 +1,9 @@
 // The last record of an index whose tree has several levels: its record
 // number is the count of records, and the end and the step back from it,
 // taken again after another cursor of the table appended, deleted or moved
-// keys (or after none did), stand on the last record as it is now.
+// keys (or after none did), stand on the last record as it is now. The same
+// for a cursor left at either end while another one inserts or deletes
+// records: its next steps find the records, and their numbers, as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,13 @@
        [](TDataCursor& other, std::set<std::int32_t>& ids) {
          Delete(other, Records);
          ids.erase(Records);
+       }},
+      {"the last hundred records deleted",
+       [](TDataCursor& other, std::set<std::int32_t>& ids) {
+         for (std::int32_t id = Records - 99; id <= Records; ++id) {
+           Delete(other, id);
+           ids.erase(id);
+         }
        }},
       {"an earlier record deleted",
        [](TDataCursor& other, std::set<std::int32_t>& ids) {
@@ -97,20 +106,29 @@
 
 // A cursor standing at an end stays there when another cursor changes the
 // table: its next step finds the first or last record as the table holds
-// them now, not the neighbour of the record it stood beside.
+// them now, not the neighbour of the record it stood beside, even when that
+// record is deleted; the record numbers count the table's records of now.
 TEST(EndPosition, AnEndStaysAnEndWhenAnotherCursorChangesTheTable) {
   struct TCase {
     const char* What;
-    bool AtEnd;          // SetToEnd and steps back, else SetToBegin and forward
-    std::int32_t NewId;  // inserted by the other cursor
-    std::int32_t First;  // the two records the steps find
+    bool AtEnd;           // SetToEnd and steps back, else SetToBegin and forward
+    bool Deletes;         // the other cursor deletes the IDs, else inserts them
+    std::int32_t FromId;  // the first and
+    std::int32_t ToId;    // the last of those IDs
+    std::int32_t First;   // the two records the steps find
     std::int32_t Second;
   };
   const TCase cases[] = {
-      {"end, a record appended after the last", true, Records + 1, Records + 1, Records},
-      {"end, a record inserted before the first", true, -1, Records, Records - 1},
-      {"beginning, a record inserted before the first", false, -1, -1, 1},
-      {"beginning, a record appended after the last", false, Records + 1, 1, 2},
+      {"end, a record appended after the last", true, false, Records + 1, Records + 1, Records + 1, Records},
+      {"end, a record inserted before the first", true, false, -1, -1, Records, Records - 1},
+      {"end, the last record deleted", true, true, Records, Records, Records - 1, Records - 2},
+      {"end, the first record deleted", true, true, 1, 1, Records, Records - 1},
+      {"end, the last hundred records deleted", true, true, Records - 99, Records, Records - 100, Records - 101},
+      {"beginning, a record inserted before the first", false, false, -1, -1, -1, 1},
+      {"beginning, a record appended after the last", false, false, Records + 1, Records + 1, 1, 2},
+      {"beginning, the first record deleted", false, true, 1, 1, 2, 3},
+      {"beginning, the last record deleted", false, true, Records, Records, 1, 2},
+      {"beginning, the first hundred records deleted", false, true, 1, 100, 101, 102},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -124,12 +142,22 @@
       reader.SetToEnd();
     else
       reader.SetToBegin();
-    TPeopleTable::Insert(other, c.NewId, 1, "new");
+    for (std::int32_t id = c.FromId; id <= c.ToId; ++id) {
+      if (c.Deletes)
+        Delete(other, id);
+      else
+        TPeopleTable::Insert(other, id, 1, "new");
+    }
+    const std::int32_t changed = c.ToId - c.FromId + 1;
+    const std::int32_t count = c.Deletes ? Records - changed : Records + changed;
     const auto step = [&] { return c.AtEnd ? reader.GetPriorRecord(record) : reader.GetNextRecord(record); };
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(IntegerField(reader, 1, record), c.First);
+    EXPECT_EQ(reader.GetRecNo(), c.AtEnd ? count : 1);
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(IntegerField(reader, 1, record), c.Second);
+    EXPECT_EQ(reader.GetRecNo(), c.AtEnd ? count - 1 : 2);
+    EXPECT_EQ(reader.GetRecordCount(), count);
   }
 }
 
